The tests for reading recordings back leave much of what an export relies on unchecked. The helper that collects full-rate ticks always asks for the same block size and starts from a fresh cursor, so nothing there shows that a paused read resumes properly once the ring has turned. Widen the coverage of the reading calls: paged ticks, column order and window ends, seconds read singly or from before the recording, slow channels after their ring turns, channel lookup and text limits, and event windows and names. Existing checks must stay, and the recorder itself must not change.

The recorder exists so that its contents can be exported, and an export reads in pieces. It takes a block of ticks, formats it, comes back with the cursor, and meanwhile the recording goes on. The present tests mostly exercise the recording side and read back only as far as each case needs. I want to pin the reading side as the header describes it, without touching the recorder.

The first weak point is `ReadAll`. It calls `ReadFull` with a fixed block size of 7, starts from a cursor of 0, and appends whatever comes back. It never looks at the shape of a block. If a block held more ticks than asked for, `ReadAll` would accept it silently, and if `ReadFull` returned true with an empty block without moving the cursor, the loop would not end. A failure of that sort should be reported where it happens.

So I split the helper. A void function, `ReadOn`, takes the cursor and the block size from its caller. It asserts that each block holds at least one tick, no more than the requested number, and one value and one `has` mark per column and tick. `ReadAll` becomes a thin wrapper that starts a new cursor and keeps 7 as its default, so the calls that exist keep their meaning. The split is also forced by the test library: the fatal `ASSERT_` macros can only be used in a function that returns void, and I want them fatal so that a bad block stops the loop.

With the block size as a parameter, the full-rate test can show that paging does not affect the result. That test keeps 11 ticks. Today they are read with a limit of 7, so at least two blocks are needed. The new lines read the same ring with limits of 1, 4, 11 and 100, and expect the same times and the same `has` marks each time. These limits cover one tick per call, a limit that does not divide 11, the exact size of the ring, and one well beyond it.

The values need some care in that comparison. Channel `b` is recorded only on every third tick, and the header says nothing about what `values` holds where `has` is 0. Comparing the two vectors whole would therefore rest on something unspecified, and would fail outright if such a slot held a NaN. I compare a value only where its mark is set. The same ring also answers the question of column order: asking for `{b, a}` instead of `{a, b}` has to swap the columns, since `values[i * columns + c]` is defined in terms of the selected columns.

The window check next to it covers one range, from 2.55 s to 2.8 s, which gives three ticks starting with the value 26000. I add a window whose two ends fall exactly on ticks, 2.5 s to 2.6 s, which must give two ticks because both ends are included. Then come three windows that must be empty: one between two ticks, one just after the newest tick at 2.9 s, and one that ends at 1.8 s. That last one ends just before tick 19, the oldest the ring still holds.

The case I care about most is a read that is overtaken by the writer. The new test records ticks 0 to 9, reads one block of at most 4, and then records ticks 10 to 39 before it goes on with the same cursor. The ring of 11 now holds only ticks 29 to 39, so the cursor points at ticks that no longer exist. The header promises that overwritten ticks are skipped, so the rest of the read must be exactly the values 29 to 39 with their own times. A `ReadAll` from a fresh cursor cannot show this, because it searches from `from` again.

The same test then records three more ticks and reads on once more. A reader that has caught up should receive just 40, 41 and 42, neither the old ticks again nor nothing at all. I deliberately do not check how many ticks the very first block holds, apart from its not being empty. The contract says up to `maxTicks`, and the later checks hold whatever that number is.

The history test reads ten seconds in one call. I add the same seconds read one at a time and require the same marks, minima and maxima, because a caller may choose either form. I also read ten seconds starting three seconds before the recording. The first three must be empty, and the rest must match `expectHas` shifted by three. A history whose second is implied by its slot is where an old or early second could be mistaken for another one, so this is worth pinning.

Slow channels are different, because their seconds are worked out from the full-rate ring. The existing case has seven samples in a history of 20 seconds, so that ring never turns. I continue the recording up to second 59 and read seconds 40 to 59. Each must hold its single sample, so second 40 gives 40.5 as both minimum and maximum. I check only the span that is promised and leave open how much older data happens to survive. Next to the existing `IsSlow` check I add a channel at 999 ms, just below the default limit of 1000 ms, which must not be slow.

In the test with the clock stepping back, two ticks share the time of 0.5 s. A window of just that instant, read one tick per call, must return both. If the cursor were ever moved on by time instead of by tick, the second tick would be lost, and with a block size of 7 that would go unnoticed.

The budget test finishes with a series of refusals, judged only by the `kNoChannel` they return. I add that the list contains just the accepted channels, and that a refused name cannot be found while an accepted one can. A new test then adds three channels, one with every text at its longest allowed length, and checks that `Find` and `Info` give back what was added. One byte more in the name, unit, page or element must be refused, and those refusals must leave `BytesUsed` as it was. I do not assert the order of `Channels`, since the header does not promise one.

For events, the existing checks cover the capacity of three, the cut inside a character and a window of a single instant. I add the time of the oldest surviving mark, an empty window after the newest mark, and an empty window on the mark that was overwritten. The cut also has another side: 118 ASCII bytes and a two-byte character make exactly 120 bytes, and that text must be kept whole, whereas 119 and the same character lose it. The three names that the header spells out for `EventName` are checked too, because scripts depend on them.

I considered checking more, for example what `Info` returns for an unknown id, or how `out` looks after `ReadFull` returns false. Neither is described, so such a test would fix an accident of the implementation in place. What I add rests on the header's wording or on figures that the existing cases already establish, such as the ring's margin of one slot. All the present checks stay, and the two includes I add are for `std::string` and `std::vector`, which these tests use directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder/PagePlan.h"
 
@@ -13,16 +15,31 @@
 
 constexpr TimeUs kT0 = 1'764'000'000LL * kUsPerSecond;
 
-// Ticks of one group read back whole.
-FullBlock ReadAll(const Recorder& rec, std::vector<ChannelId> ids, TimeUs from = 0,
-                  TimeUs to = std::numeric_limits<TimeUs>::max()) {
-  FullBlock all, part;
-  std::uint64_t cursor = 0;
-  while (rec.ReadFull(ids, from, to, cursor, 7, part)) {
+constexpr TimeUs kNoEnd = std::numeric_limits<TimeUs>::max();
+
+// Appends the ticks from `cursor` on to `all`, in blocks of at most maxTicks, and leaves `cursor`
+// past them. Each block must hold a tick, no more than asked for, and a value and a mark for
+// each column of each tick.
+void ReadOn(const Recorder& rec, const std::vector<ChannelId>& ids, TimeUs from, TimeUs to,
+            std::size_t maxTicks, std::uint64_t& cursor, FullBlock& all) {
+  FullBlock part;
+  while (rec.ReadFull(ids, from, to, cursor, maxTicks, part)) {
+    ASSERT_FALSE(part.times.empty());
+    ASSERT_LE(part.times.size(), maxTicks);
+    ASSERT_EQ(part.values.size(), part.times.size() * ids.size());
+    ASSERT_EQ(part.has.size(), part.values.size());
     all.times.insert(all.times.end(), part.times.begin(), part.times.end());
     all.values.insert(all.values.end(), part.values.begin(), part.values.end());
     all.has.insert(all.has.end(), part.has.begin(), part.has.end());
   }
+}
+
+// Ticks of one group read back whole.
+FullBlock ReadAll(const Recorder& rec, const std::vector<ChannelId>& ids, TimeUs from = 0,
+                  TimeUs to = kNoEnd, std::size_t maxTicks = 7) {
+  FullBlock all;
+  std::uint64_t cursor = 0;
+  ReadOn(rec, ids, from, to, maxTicks, cursor, all);
   return all;
 }
 
@@ -53,6 +70,62 @@
   const FullBlock window = ReadAll(rec, {a}, kT0 + 2'550'000, kT0 + 2'800'000);
   ASSERT_EQ(window.times.size(), 3u);
   EXPECT_EQ(window.values.front(), 26000);
+  // Both ends belong to the window; between two ticks, past the newest and before the oldest
+  // there is nothing.
+  EXPECT_EQ(ReadAll(rec, {a}, kT0 + 2'500'000, kT0 + 2'600'000).times.size(), 2u);
+  EXPECT_TRUE(ReadAll(rec, {a}, kT0 + 2'510'000, kT0 + 2'590'000).times.empty());
+  EXPECT_TRUE(ReadAll(rec, {a}, kT0 + 2'900'001).times.empty());
+  EXPECT_TRUE(ReadAll(rec, {a}, 0, kT0 + 1'800'000).times.empty());
+  // The block size does not show in what is read.
+  for (const std::size_t maxTicks : {1u, 4u, 11u, 100u}) {
+    const FullBlock same = ReadAll(rec, {a, b}, 0, kNoEnd, maxTicks);
+    ASSERT_EQ(same.times, all.times) << maxTicks;
+    ASSERT_EQ(same.has, all.has) << maxTicks;
+    for (std::size_t i = 0; i < all.values.size(); ++i) {
+      if (all.has[i]) {
+        EXPECT_EQ(same.values[i], all.values[i]) << maxTicks;
+      }
+    }
+  }
+  // The columns come in the order asked for.
+  const FullBlock swapped = ReadAll(rec, {b, a});
+  ASSERT_EQ(swapped.times, all.times);
+  for (std::size_t k = 0; k < all.times.size(); ++k) {
+    EXPECT_EQ(swapped.has[2 * k], all.has[2 * k + 1]);
+    EXPECT_EQ(swapped.values[2 * k + 1], all.values[2 * k]);
+  }
+}
+
+TEST(Recorder, AReadGoesOnPastTheTicksOverwrittenMeanwhile) {
+  Recorder rec({.fullWindowS = 1, .historyS = 10});
+  const ChannelId a = rec.AddChannel({.name = "a", .rateMs = 100, .kind = ValueKind::kInt32});
+  const auto record = [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      rec.BeginTick(100, kT0 + i * 100'000);
+      rec.Record(a, i);
+    }
+  };
+  record(0, 10);
+  FullBlock first;
+  std::uint64_t cursor = 0;
+  ASSERT_TRUE(rec.ReadFull({a}, 0, kNoEnd, cursor, 4, first));
+  ASSERT_FALSE(first.times.empty());
+  EXPECT_EQ(first.times.front(), kT0);
+  // The ring turns past the cursor: the read goes on at the oldest tick still kept.
+  record(10, 40);
+  FullBlock rest;
+  ReadOn(rec, {a}, 0, kNoEnd, 4, cursor, rest);
+  ASSERT_EQ(rest.times.size(), 11u);
+  for (std::size_t k = 0; k < rest.times.size(); ++k) {
+    const int i = 29 + static_cast<int>(k);
+    EXPECT_EQ(rest.times[k], kT0 + i * 100'000);
+    EXPECT_EQ(rest.values[k], i);
+  }
+  // A reader that has caught up gets the new ticks and no others.
+  record(40, 43);
+  FullBlock fresh;
+  ReadOn(rec, {a}, 0, kNoEnd, 4, cursor, fresh);
+  EXPECT_EQ(fresh.values, (std::vector<double>{40, 41, 42}));
 }
 
 TEST(Recorder, ValuesAreHeldToTheirKind) {
@@ -122,6 +195,20 @@
     EXPECT_EQ(min[s], std::numeric_limits<std::int32_t>::min() + s);
     EXPECT_EQ(max[s], std::numeric_limits<std::int32_t>::max() - s);
   }
+  // Read one at a time, the seconds are the same.
+  for (int s = 0; s < 10; ++s) {
+    double oneMin = 0, oneMax = 0;
+    std::uint8_t oneHas = 0;
+    rec.ReadSeconds(pos, kT0 / kUsPerSecond + s, 1, &oneMin, &oneMax, &oneHas);
+    ASSERT_EQ(oneHas, expectHas[s]) << s;
+    if (!oneHas) continue;
+    EXPECT_EQ(oneMin, min[s]) << s;
+    EXPECT_EQ(oneMax, max[s]) << s;
+  }
+  // Seconds before the recording are empty and shift none of the others.
+  rec.ReadSeconds(pos, kT0 / kUsPerSecond - 3, 10, min, max, has);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(has[i], i < 3 ? 0 : expectHas[i - 3]) << i;
   rec.ReadSeconds(volt, kT0 / kUsPerSecond + 7, 1, min, max, has);
   ASSERT_EQ(has[0], 1);
   EXPECT_EQ(min[0], static_cast<float>(12.0));
@@ -132,6 +219,9 @@
   Recorder rec({.fullWindowS = 2, .historyS = 20});
   const ChannelId t = rec.AddChannel({.name = "temp", .rateMs = 1000, .kind = ValueKind::kFloat});
   EXPECT_TRUE(rec.IsSlow(t));
+  const ChannelId below = rec.AddChannel({.name = "below", .rateMs = 999});
+  ASSERT_NE(below, kNoChannel);
+  EXPECT_FALSE(rec.IsSlow(below));
   // A timer running late puts two samples into second 4 and none into 5.
   const TimeUs at[] = {0, 1'000'000, 2'000'000, 3'000'000, 4'000'000, 4'990'000, 6'000'000};
   for (std::size_t i = 0; i < std::size(at); ++i) {
@@ -146,6 +236,19 @@
   EXPECT_EQ(min[4], 24.5);
   EXPECT_EQ(max[4], 25.5);
   EXPECT_EQ(min[6], 26.5);
+  // Once the ring has turned, the newest 20 seconds each hold their own sample.
+  for (int s = 7; s < 60; ++s) {
+    rec.BeginTick(1000, kT0 + s * kUsPerSecond);
+    rec.Record(t, s + 0.5);
+  }
+  double lateMin[20], lateMax[20];
+  std::uint8_t lateHas[20];
+  rec.ReadSeconds(t, kT0 / kUsPerSecond + 40, 20, lateMin, lateMax, lateHas);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(lateHas[i], 1) << i;
+    EXPECT_EQ(lateMin[i], 40.5 + i);
+    EXPECT_EQ(lateMax[i], 40.5 + i);
+  }
 }
 
 TEST(Recorder, DropsWhatItCannotPlaceAndKeepsTimeInOrder) {
@@ -165,6 +268,8 @@
   EXPECT_EQ(all.has[0], 0);
   EXPECT_EQ(all.times[1], kT0 + 500'000);
   EXPECT_EQ(all.values[1], 3);
+  // The two ticks share one time; a window of that time holds both, even read one by one.
+  EXPECT_EQ(ReadAll(rec, {a}, kT0 + 500'000, kT0 + 500'000, 1).times.size(), 2u);
   double min, max;
   std::uint8_t has;
   rec.ReadSeconds(a, kT0 / kUsPerSecond, 1, &min, &max, &has);
@@ -198,6 +303,55 @@
   for (const char* name : {"a,b", "a b", "a&b=c", "a%2C", "a\"b", "a\nb", "\xC3\xA9"})
     EXPECT_EQ(rec.AddChannel({.name = name, .rateMs = 20, .kind = ValueKind::kFlag}), kNoChannel)
         << name;
+  // What was refused is not listed.
+  EXPECT_EQ(rec.Channels().size(), static_cast<std::size_t>(added) + (flagFits ? 1u : 0u));
+  EXPECT_NE(rec.Find("p0"), kNoChannel);
+  EXPECT_EQ(rec.Find("zero"), kNoChannel);
+}
+
+TEST(Recorder, ChannelsAreFoundAndDescribedAsAdded) {
+  Recorder rec({.fullWindowS = 1, .historyS = 10});
+  EXPECT_TRUE(rec.Channels().empty());
+  const ChannelInfo infos[] = {
+      {.name = "status.LinearPosition.X",
+       .unit = "um",
+       .rateMs = 50,
+       .kind = ValueKind::kInt32,
+       .page = "Stage",
+       .element = "pos-x"},
+      {.name = "temp_1", .unit = "C", .rateMs = 1000, .kind = ValueKind::kFloat},
+      // Every text as long as it may be.
+      {.name = std::string(128, 'n'),
+       .unit = std::string(32, 'u'),
+       .rateMs = 50,
+       .kind = ValueKind::kFlag,
+       .page = std::string(64, 'p'),
+       .element = std::string(128, 'e')},
+  };
+  std::vector<ChannelId> ids;
+  for (const ChannelInfo& info : infos) {
+    ids.push_back(rec.AddChannel(info));
+    ASSERT_NE(ids.back(), kNoChannel) << info.name;
+  }
+  // One byte more is refused and takes nothing.
+  const std::size_t before = rec.BytesUsed();
+  EXPECT_EQ(rec.AddChannel({.name = std::string(129, 'm'), .rateMs = 50}), kNoChannel);
+  EXPECT_EQ(rec.AddChannel({.name = "u", .unit = std::string(33, 'u'), .rateMs = 50}), kNoChannel);
+  EXPECT_EQ(rec.AddChannel({.name = "p", .rateMs = 50, .page = std::string(65, 'p')}), kNoChannel);
+  EXPECT_EQ(rec.AddChannel({.name = "e", .rateMs = 50, .element = std::string(129, 'e')}),
+            kNoChannel);
+  EXPECT_EQ(rec.BytesUsed(), before);
+  EXPECT_EQ(rec.Channels().size(), std::size(infos));
+  for (std::size_t i = 0; i < std::size(infos); ++i) {
+    EXPECT_EQ(rec.Find(infos[i].name), ids[i]);
+    const ChannelInfo info = rec.Info(ids[i]);
+    EXPECT_EQ(info.name, infos[i].name);
+    EXPECT_EQ(info.unit, infos[i].unit);
+    EXPECT_EQ(info.rateMs, infos[i].rateMs);
+    EXPECT_EQ(info.kind, infos[i].kind);
+    EXPECT_EQ(info.page, infos[i].page);
+    EXPECT_EQ(info.element, infos[i].element);
+  }
 }
 
 TEST(Recorder, EveryPageFitsTheDefaultBudget) {
@@ -275,6 +429,21 @@
   EXPECT_EQ(events[1].text, "AxisTest_X");
   EXPECT_EQ(events[2].text, std::string(119, 'a'));
   EXPECT_EQ(rec.Events(kT0 + 2, kT0 + 2).size(), 1u);
+  EXPECT_EQ(events[0].time, kT0 + 1);
+  // Nothing past the newest mark, nor where the overwritten one was.
+  EXPECT_TRUE(rec.Events(kT0 + 4, kT0 + 10).empty());
+  EXPECT_TRUE(rec.Events(kT0, kT0).empty());
+  // A character that ends at the 120th byte stays.
+  std::string whole(118, 'a');
+  whole += "\xC3\xA9";
+  rec.Mark(EventKind::kAnswer, kT0 + 4, whole);
+  const std::vector<Event> answer = rec.Events(kT0 + 4, kT0 + 4);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].text, whole);
+  // The names scripts know the kinds by.
+  EXPECT_STREQ(EventName(EventKind::kLinkLost), "link-lost");
+  EXPECT_STREQ(EventName(EventKind::kEStopOn), "estop-on");
+  EXPECT_STREQ(EventName(EventKind::kTestEnded), "test-ended");
 }
 
 }  // namespace
